The stream server in the test support code cannot tell requests apart by their query string. A test can pass a path such as "/a?part=1" to both url() and route(), but the request then gets a 404, because the query plays no part in the lookup. Tests for download URLs that carry parameters need different bodies under one path. A route registered with a query should answer requests that carry those parameters, in any order and with extra ones allowed. The most specific route should win, and a route without a query should keep answering whatever query arrives.

The route table is a std::map from a plain string to a StreamedBody. route() stores its path argument there unchanged, and the GET handler looks up req.path. httplib splits the request target before the handler runs, so req.path holds only the part before the question mark. A key that contains a query can therefore not match an ordinary request with that query.

With the present lines, route("/a?part=1", body) stores the key "/a?part=1". A GET for "/a?part=1" arrives with req.path equal to "/a", the find call returns end(), and the handler sets status 404. If the test registers "/a" instead, the request is served, but "/a?part=2" gets exactly the same body. So the choice today is between one body for the whole path and no body at all, and route() gives no sign that the query makes the key useless.

The smallest fix would be to look up req.target first and fall back to req.path. That covers the exact spelling, but it breaks as soon as the client under test writes its parameters in another order or appends one of its own. The test would then silently get the body of the plain path, or a 404, for a reason unrelated to what it checks. I prefer to treat the query as a set of fields, where a route states which fields it needs and the request may carry more.

So the key becomes a pair: the path, and a std::set of the "name=value" strings. A small helper, query_fields, builds that set, and both the handler and route() call it, so both sides are split by the same rule. A new find_route in Impl goes through the routes of one path and keeps the one with the most fields among those whose fields are all present in the request. An empty set sorts before any other set, so lower_bound on the path with an empty set lands on the first route of that path. Because both sets are sorted, std::includes can do the subset check directly.

Take "/a" and "/a?part=1" both registered. Under the new lines, a GET for "/a?part=1" finds that both routes fit, and the one with a single field beats the one with none. A GET for "/a?token=z&part=1" gets the same body as "/a?part=1", since the extra field does not matter. A GET for "/a?part=2" fits only the plain route and gets its body. If only "/a?part=1" is registered, "/a?part=2" still ends in the 404 branch.

Existing tests keep what they have. The download tests register paths such as "/a.tar.gz", "/stall" and "/cut", none of which has a query. Their keys get an empty field set, which every request satisfies, so those routes still answer with or without a query. The headers are still pushed to the log before the lookup, so a request that ends in a 404 is recorded as before.

Two routes can fit with the same number of fields, for instance "/a?x=1" and "/a?y=2" for a request that carries both. The strict comparison in find_route keeps the first one in map order, which here is "x=1". That is arbitrary, but it does not depend on the order of registration, and a test that cares can register a route with both fields. Replacement follows the same key: "/a?x=1&y=2" and "/a?y=2&x=1" are one route, and the later call to route() replaces the earlier body.

I compare the fields as spelled, without percent-decoding. req.params would give decoded values for the request, but the string passed to route() would then need its own decoder, and the file has no need for one. A test normally hands the same string to url() and route(), so the spellings agree unless the client rewrites them. Empty fields are dropped, so "/a?" means the same as "/a", and a repeated identical field counts once.

One odd case does change. A request whose path contains an encoded question mark, "/a%3Fx=1", probably reaches the handler with req.path already decoded to "/a?x=1", and today that would match a key with the same text. After the change, route() reads the question mark as the start of a query, so such a request no longer finds that route. None of the download tests registers a path like that, and the ordinary meaning of the question mark is the more useful one.

A test should pin down five things: two queries under one path give two bodies, parameter order does not matter, an extra parameter is tolerated, the plain route serves a query that no other route fits, and a path that has only query routes gives 404 for a request without the needed field. find_route returns a pointer into the map, so it is only safe under the mutex. The handler calls it inside its lock and copies the body there, which keeps a response already under way independent of a later route() call.

@@ -1,10 +1,10 @@
 /*
  * Serves generated bodies over loopback HTTP from a background thread. route() stores a
- * StreamedBody per path; each GET records its headers, copies the matching body and streams prefix
- * and pattern bytes through send_range, either under the declared Content-Length or chunked. The
- * route table, the header log and the stopping flag live in Impl under one mutex, shared by
- * handler threads, the test thread and the destructor. Stalls wait on a condition variable that
- * the destructor signals, so teardown does not sit out a long stall.
+ * StreamedBody per path and optional query; each GET records its headers, copies the body of the
+ * closest matching route and streams prefix and pattern bytes through send_range, either under the
+ * declared Content-Length or chunked. The route table, the header log and the stopping flag live in
+ * Impl under one mutex, shared by handler threads, the test thread and the destructor. Stalls wait
+ * on a condition variable that the destructor signals, so teardown does not sit out a long stall.
  */
 #include "support/stream_server.h"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -27,7 +28,9 @@
   mutable std::mutex mutex;
   std::condition_variable stopping_changed;
   bool stopping = false;
-  std::map<std::string, StreamedBody> routes;
+  // A path and the "name=value" fields its query must carry; no fields means any query will do.
+  using RouteKey = std::pair<std::string, std::set<std::string>>;
+  std::map<RouteKey, StreamedBody> routes;
   // One entry per request, in arrival order, including requests for paths with no route.
   std::vector<std::vector<std::pair<std::string, std::string>>> headers;
 
@@ -37,6 +40,24 @@
     // The predicate makes a notify that came earlier still count: once stopping is set, the wait
     // returns true at once and pause gives false.
     return !stopping_changed.wait_for(lock, wait, [this] { return stopping; });
+  }
+
+  // The body for a request, or null when no route fits; the caller holds the mutex. A route fits
+  // when the paths are equal and the request carries all of the route's fields. The route with the
+  // most fields wins, and among equals the first in map order.
+  const StreamedBody* find_route(const std::string& path, const std::set<std::string>& fields) const {
+    const StreamedBody* best = nullptr;
+    std::size_t best_size = 0;
+    // The empty set sorts first, so lower_bound lands on the first route of the path.
+    for (auto it = routes.lower_bound(RouteKey(path, {})); it != routes.end() && it->first.first == path; ++it) {
+      const std::set<std::string>& wanted = it->first.second;
+      if (!std::includes(fields.begin(), fields.end(), wanted.begin(), wanted.end())) continue;
+      if (best == nullptr || wanted.size() > best_size) {
+        best = &it->second;
+        best_size = wanted.size();
+      }
+    }
+    return best;
   }
 };
 
@@ -64,6 +85,20 @@
     from += n;
   }
   return true;
+}
+
+// The query fields of a target: "/a?x=1&y=2" gives "x=1" and "y=2", and no query gives none.
+// Fields stay as spelled, without percent-decoding.
+std::set<std::string> query_fields(const std::string& target) {
+  std::set<std::string> fields;
+  std::size_t separator = target.find('?');
+  while (separator != std::string::npos) {
+    const std::size_t begin = separator + 1;
+    separator = target.find('&', begin);
+    const std::size_t end = std::min(separator, target.size());
+    if (begin < end) fields.insert(target.substr(begin, end - begin));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -87,14 +122,14 @@
         seen.emplace_back(lower, value);
       }
       impl->headers.push_back(std::move(seen));
-      auto it = impl->routes.find(req.path);
-      if (it == impl->routes.end()) {
+      const StreamedBody* found = impl->find_route(req.path, query_fields(req.target));
+      if (found == nullptr) {
         res.status = 404;
         return;
       }
       // The body is copied while the lock is held, so a later route() for the same path leaves a
       // response already under way unchanged.
-      body = it->second;
+      body = *found;
     }
     res.status = body.status;
     const std::uint64_t total = body.prefix.size() + body.pattern_bytes;
@@ -162,8 +197,9 @@
 
 void StreamServer::route(const std::string& path, StreamedBody body) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // A second route for the same path replaces the first.
-  impl_->routes[path] = std::move(body);
+  // A second route for the same path and query fields, in whatever order, replaces the first.
+  const Impl::RouteKey key(path.substr(0, path.find('?')), query_fields(path));
+  impl_->routes[key] = std::move(body);
 }
 
 std::vector<std::vector<std::pair<std::string, std::string>>> StreamServer::request_headers() const {
